DeviceIo::create refuses a missing connection type, an unrecognised type name and the two SPI types with one and the same exception text. Whoever catches it cannot tell an empty setting from a mistyped name or from a type that has no transport here. The refusal should also carry its cause: that no type is given, or the rejected name, whether it is unknown or unsupported, and which types can be used. The existing message text and the NO_CONNECTION code must stay as they are, and so must the types that create accepts today.

Today create looks up io_type in the map, turns it into an id with typeFromName and compares that id with five type constants in turn. Everything that does not match falls through to a single throw of CodeException with invalidParamsText and NO_CONNECTION. The comment above that throw already lists three different situations: a missing type, an unknown name, and the two SPI types, which have names but no transport. The code knows which one it is dealing with at that moment and then discards that knowledge.

The three situations need different remedies. A missing type means the connection was never filled in, an unknown name usually means a typing mistake or a foreign record, and an SPI type means a valid name that this program cannot open. Being told only that the parameters are invalid or not set does not help anyone choose between these. The name that was rejected is not in the exception either, so it has to be dug out of the map by hand.

The exception family already has a suitable carrier. DetailedException derives from CodeException and adds a detail string, so I can keep the message and the code exactly as they are and put the cause into detail. The declaration of create promises CodeException with NO_CONNECTION and invalidParamsText, and that promise still holds, because a handler for CodeException or Exception also catches the derived class. Writing the cause into the message itself would be simpler, but it would break that promise and any comparison with invalidParamsText. A handler that treats DetailedException separately probably displays the detail, which is what I want, but I still have to check how such handlers present it.

The detail should also say which types can be used, because a rejected name is more helpful next to the accepted ones. That raises the question of where the list comes from. At present the names are in kTypeKeys, while the knowledge of which types have a transport exists only as the chain of comparisons in create. A second handwritten list for the error text would drift as soon as someone gives SPI a transport and forgets the text. I therefore prefer one table, kTypes, in which each entry holds the key and a pointer to the function that makes the transport, with a null pointer for spi and spi_brd. Both the construction and the list in the refusal then come from the same entries.

The table keeps the order of the enum, starting at TypeTcp, so the index is still the id minus one. typeName and typeFromName only need to read the key member instead of the bare string. Their results do not change: id 3 still gives "rs232", and an id outside the range still does not reach the table. The factory functions come from one small template that wraps the new object in a QSharedPointer<DeviceIo> in the same way as the present branches do, so ownership and deletion stay as they are.

Take io_type "spi" as the first example. Under the present lines typeFromName gives 5, none of the five comparisons match, and the caller gets the general text with NO_CONNECTION and nothing else. Under the new lines the entry at index 4 has a null make pointer, so the same text and code are thrown, and detail reads: Тип подключения "spi" не поддерживается. Поддерживаются: tcp, udp, rs232, rs232_brd, noparam_brd.

The second example is io_type "TCP". The match is case-sensitive, so typeFromName returns TypeUnknown both before and after the change, and create refuses. Now, however, the detail says that the type "TCP" is unknown and lists tcp among the usable ones, which makes the letter case easy to spot. I do not make the match more lenient, because that would change which maps are accepted.

An io_type that is present but empty deserves a decision. Quoting an empty name as unknown would be a puzzling message, and for the user it is the same situation as an absent key. I read the key with QMap::value, which gives an empty string for an absent entry, so both cases end in the detail saying that no connection type is set. The quoted name comes from data and could contain a percent sequence, so I substitute both arguments in a single arg call. That way a name such as "%2" is not expanded by the second substitution.

describeParams is documented to answer "не задано" whenever create refuses, and that remains true because the new exception is still an Exception. The protocol layer, which calls create to get its transport, needs no change for the same reason. The detail texts go through DeviceIo::tr, so they belong to the same translation context as the existing message, and their translations have to be supplied separately.

A test should catch DetailedException for an empty map, for an empty io_type, for an unknown name and for both SPI names. In each case it should check that the message equals invalidParamsText and the code equals NO_CONNECTION. It should also check that the detail contains the rejected name where there is one, and that the list of usable types leaves out spi and spi_brd. A check of typeName and typeFromName against the expected name for each of the ids 1 to 7 guards the order of the table, and creating each of the five usable types guards the pairing of names with classes.

@@ -2,9 +2,12 @@
  * Guards the transport operations with the open state and maps connection type names to ids and
  * transport objects. The public calls refuse work in the wrong state and otherwise pass it to the
  * subclass's Impl methods. create picks the class from the type parameter alone and hands it the
- * whole map, and describeParams builds a transport just to ask for its text.
+ * whole map, and describeParams builds a transport just to ask for its text. When create refuses,
+ * the detail of its exception names the cause.
  */
 #include "device/io/device_io.h"
+
+#include <QStringList>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -14,9 +17,44 @@
 
 namespace {
 
+template <typename Io>
+QSharedPointer<DeviceIo> makeIo(const IoParamMap& params)
+{
+    return QSharedPointer<DeviceIo>(new Io(params));
+}
+
+struct TypeEntry {
+    const char* key;
+    QSharedPointer<DeviceIo> (*make)(const IoParamMap&);  // null: a name without a transport here
+};
+
 // Ordered by type id starting at TypeTcp, so id 3 is found at index 2. A new type must be added at
 // the same place in the enum and here.
-const char* const kTypeKeys[] = {"tcp", "udp", "rs232", "rs232_brd", "spi", "spi_brd", "noparam_brd"};
+const TypeEntry kTypes[] = {
+    {"tcp", makeIo<TcpIo>},
+    {"udp", makeIo<UdpIo>},
+    {"rs232", makeIo<Rs232Io>},
+    {"rs232_brd", makeIo<Rs232OnboardIo>},
+    {"spi", nullptr},
+    {"spi_brd", nullptr},
+    {"noparam_brd", makeIo<OnboardNoParamsIo>},
+};
+
+// Why create refuses the type name key; an empty one counts as not given.
+QString refusalDetail(const QString& key)
+{
+    if (key.isEmpty())
+        return DeviceIo::tr("Не задан тип подключения");
+    QStringList usable;
+    for (const TypeEntry& entry : kTypes)
+        if (entry.make)
+            usable.append(QString::fromLatin1(entry.key));
+    const QString text = DeviceIo::typeFromName(key) == DeviceIo::TypeUnknown
+            ? DeviceIo::tr("Неизвестный тип подключения \"%1\". Поддерживаются: %2")
+            : DeviceIo::tr("Тип подключения \"%1\" не поддерживается. Поддерживаются: %2");
+    // Both in one call, so that a "%2" inside the name is not replaced.
+    return text.arg(key, usable.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
 QString DeviceIo::typeName(int id)
 {
     if (id >= TypeTcp && id <= TypeNoParamBoard)
-        return QString::fromLatin1(kTypeKeys[id - 1]);
+        return QString::fromLatin1(kTypes[id - 1].key);
     return QStringLiteral("unkn");
 }
 
@@ -91,7 +129,7 @@
 {
     // The match is case-sensitive, and a name outside the table gives TypeUnknown.
     for (int id = TypeTcp; id <= TypeNoParamBoard; ++id)
-        if (key == QLatin1String(kTypeKeys[id - 1]))
+        if (key == QLatin1String(kTypes[id - 1].key))
             return id;
     return TypeUnknown;
 }
@@ -104,23 +142,13 @@
 
 QSharedPointer<DeviceIo> DeviceIo::create(const IoParamMap& params)
 {
-    const auto it = params.constFind(QLatin1String(IoParamKey::ioType));
-    if (it != params.constEnd()) {
-        const int type = typeFromName(it.value());
-        if (type == TypeTcp)
-            return QSharedPointer<DeviceIo>(new TcpIo(params));
-        if (type == TypeUdp)
-            return QSharedPointer<DeviceIo>(new UdpIo(params));
-        if (type == TypeRs232)
-            return QSharedPointer<DeviceIo>(new Rs232Io(params));
-        if (type == TypeRs232Board)
-            return QSharedPointer<DeviceIo>(new Rs232OnboardIo(params));
-        if (type == TypeNoParamBoard)
-            return QSharedPointer<DeviceIo>(new OnboardNoParamsIo(params));
-    }
-    // Reached for a missing type, an unknown name, and also for the two SPI types, which have
-    // names but no transport here.
-    throw CodeException(invalidParamsText(), hek_err::NO_CONNECTION);
+    const QString key = params.value(QLatin1String(IoParamKey::ioType));
+    const int type = typeFromName(key);
+    // Refuses a missing type, an unknown name, and also the two SPI types, which have names but no
+    // transport here. The message is the same for all of them; the detail tells them apart.
+    if (type == TypeUnknown || !kTypes[type - 1].make)
+        throw DetailedException(invalidParamsText(), hek_err::NO_CONNECTION, refusalDetail(key));
+    return kTypes[type - 1].make(params);
 }
 
 
